The console tests do not check two things that a screen test can ask of the headless keyboard: typing a whole CP437 text as keys, and choosing which key an empty script returns. A wrong key code for a high byte, or an ignored choice, would go unnoticed there. Please cover both, including the case where repeated timed waits finally end, without affecting tests that run later.

The header comment lists what these tests cover, and for the keyboard it names the scripted key queue and nothing more specific. `Headless` also offers `typeText`, which turns each byte of a CP437 text into one key, and `setExhaustedKey`, which replaces Esc as the answer of an empty script. Neither has a check in this file. Tests of whole screens probably rely on both, so a fault in either would first appear as a confusing failure somewhere else.

For typed text the interesting input is a byte above 127. Where `char` is signed, byte 0xF7 widened directly to `int` is -9, which is exactly `key::F10`, while the correct key code is 247. Likewise 0x82 would become -126 instead of 130. Plain ASCII text cannot reveal this mistake, so I type `a`, 0x82 and 0xF7, and expect 'a', 130 and 247 in that order. Today such a slip passes this file silently; with the new test it fails at the second key.

The same test follows `pending()`, because that shows whether one byte really makes one key. It is 3 after typing, 1 after two waits and 0 at the end. I also call `dropTypeahead()` before the first wait, since the console promises that scripted keys survive it. I do not push a key in this test: what happens to the pushed queue at that point is a separate question, and it would blur what a failure means.

For the empty script I choose Enter, which differs from the default Esc, so an ignored setting is visible. One scripted 'a' comes first, to show that the choice does not displace real keys. After it, `waitKey(1)` must still give `key::NONE`, and `waitKey()` without a limit must give 13 rather than 27. The last case is the loop of timed waits: the headless console documents that after 1000 timed-out waits in a row the next one returns the chosen key as well. I keep the returned code in a variable, because checking `lastKey()` would prove little when the preceding wait has already returned Enter. The count of 1000 and the final Enter are then two separate checks.

One edge case concerns the tests themselves. `useHeadless()` promises an empty script and a blank screen, but it does not say that the exhausted key returns to its default. I therefore set Esc again at the end instead of relying on a reset, and I use `EXPECT_EQ` throughout, so a failed check does not skip that line. Two separate tests seem better than one long one, because a failure then names the feature concerned. The header comment has to mention both subjects, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless console: conversions between CP437 bytes and Unicode or UTF-8, clipping of
- * writes and of saved regions, text dumps, the scripted key queue and tones that depend on the
- * bell setting. Each test calls useHeadless() before screen(), so every call it makes goes to the
- * in-memory console that the test then inspects.
+ * writes and of saved regions, text dumps, the scripted key queue, text typed as keys, the key
+ * that an empty script returns and tones that depend on the bell setting. Each test calls
+ * useHeadless() before screen(), so every call it makes goes to the in-memory console that the
+ * test then inspects.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,36 @@
   EXPECT_GE(h.presentCount(), 1);
 }
 
+TEST(HeadlessKeys, TypedTextGivesOneKeyPerByte) {
+  Headless& h = useHeadless();
+  Console& s = screen();
+  // Read as a signed char, byte 0xF7 would be -9, the code of F10; it must arrive as 247.
+  h.typeText("a\x82\xf7");
+  s.dropTypeahead();  // scripted keys stay
+  EXPECT_EQ(h.pending(), 3u);
+  EXPECT_EQ(s.waitKey(), 'a');
+  EXPECT_EQ(s.waitKey(), 0x82);
+  EXPECT_EQ(h.pending(), 1u);
+  EXPECT_EQ(s.waitKey(), 0xF7);
+  EXPECT_EQ(h.pending(), 0u);
+}
+
+TEST(HeadlessKeys, EmptyScriptReturnsTheChosenKey) {
+  Headless& h = useHeadless();
+  Console& s = screen();
+  h.setExhaustedKey(key::ENTER);
+  h.type('a');
+  EXPECT_EQ(s.waitKey(), 'a');         // the script still comes first
+  EXPECT_EQ(s.waitKey(1), key::NONE);  // a timed wait still times out
+  EXPECT_EQ(s.waitKey(), key::ENTER);
+  int none = 0;
+  int code = key::NONE;
+  while ((code = s.waitKey(1)) == key::NONE) ++none;
+  EXPECT_EQ(none, 1000);
+  EXPECT_EQ(code, key::ENTER);  // the chosen key ends the loop too
+  h.setExhaustedKey(key::ESC);  // the default again, for tests that run later
+}
+
 TEST(HeadlessKeys, TonesFollowTheBellSetting) {
   Headless& h = useHeadless();
   Console& s = screen();
